The concurrency tests put all imported mail into IT.CHAT, the same area the reader replies in. Nothing checks that an import spread over IT.CHAT and LINUX.ITA sorts its messages correctly while replies are being written, so a message filed in the wrong area or lost from the second one would go unnoticed. Nor is it checked that a program holding only LINUX.ITA leaves the reader free to reply and delete in IT.CHAT. Please cover both situations. The existing single-area test must keep checking everything it checks today.

The inbound is filled by `writePackets`, which passes the literal "IT.CHAT" to `echomailFrom` for every message. Whatever the packet and message counts are, the import therefore has one destination. The locks, however, are kept per area: `msgbase/base_lock.h` gives each area its own byte in the lock file, and the whole base is a separate, larger range. The most interesting property of that scheme, that two areas are independent, has no test behind it here.

Two things can go wrong that a single-area import cannot show. The import can file a message under the wrong area when it moves between areas while another writer is active. The locking can also become coarser than intended, so that a program busy in one area shuts the reader out of another. The first needs mail for two areas, and the second needs a lock on just one of them.

For the first I give `writePackets` a third parameter, a list of area tags that defaults to IT.CHAT alone. Message `n` goes to the tag at index `n % tags.size()`. Existing calls with two arguments produce the same packets as before, because with one tag the index is always 0.

Message number 3 is a concrete example. Under the present lines its body is "import 3" and its area is IT.CHAT, with no way to ask for anything else. With the tags IT.CHAT and LINUX.ITA, 3 modulo 2 is 1, so it goes to LINUX.ITA, while "import 2" goes to IT.CHAT. Since `n` runs on across the packets, this rule holds for the whole inbound and not only within one packet.

I considered writing one packet per area instead. That would be simpler to describe, but the import would then probably finish one area before turning to the next. Alternating inside each packet makes it deal with both areas throughout the run, which is the situation I want while the reader writes. It also gives a simple rule for checking: even numbers in one area, odd numbers in the other.

The checks on stored messages are currently written out inside the single-area test: a loop fetches every message, counts bodies and text offsets, and notes the first reply and the last import. The two-area test needs the same work twice. Copying the loop would leave the same text-cutting rules in several places, so I move it into a fixture helper, `readBack`, which fills an `AreaContents` with the two maps and the two message numbers.

The helper uses `ASSERT_` macros, and those require a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper only returns from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with half-filled maps and report confusing follow-up failures.

The single-area test keeps its strictness. It still compares the message count with `total` before fetching, still requires as many distinct bodies and offsets as there are messages, still looks for "import 1999" and "reply 0", and still requires the first reply to be numbered below the last import. With 20 replies `total` is still 2021.

The new import test uses four packets of 500 messages for the two tags, a posted first message in IT.CHAT, and exactly 20 replies written after the child is started. The fixed number of replies avoids polling: once they are written, a blocking `waitpid` collects the child. IT.CHAT must then hold 1 + 1000 + 20 = 1021 messages and LINUX.ITA must hold 1000.

Totals alone would not be enough, because two messages swapped between the areas leave both counts correct. So the test goes through all 2000 import numbers and requires each body to be present in its own area and absent from the other. It also requires LINUX.ITA to hold no reply, which `firstReply` shows by staying at -1. The distinct offsets are compared separately for each area, since each area has its own text file and equal offsets in different areas mean nothing.

An overlap between the two writers has to be demonstrated here as well, otherwise the test could pass with the import running entirely before or after the replies. I compare `firstReply` with `lastImport` in IT.CHAT, the only area where both writers store messages. The total load matches that of the single-area test, so I expect the overlap to be just as dependable, though it remains a matter of scheduling.

For the second gap I let another `Base` take `lockArea` on area 2 and keep it throughout the test. A lock that was never effective would make the rest meaningless, so I first check that the reader's own base is refused area 2 with `Status::busy`. The wait is set to 100 milliseconds, so that refusal costs little time.

The reader then replies in area 1, which must bring its count to 2, and deletes message 0 there. Before the delete I run the viewer once and stop it with S, because the viewer's contract says that it leaves the message's index record in the session, and the delete command probably relies on that. I check only the deleted bit of that message, since a reply may possibly leave its own mark on the message it answers. The message in area 2 must still be `kStatusStored`, and no busy notice may stand on the screen.

I leave `importInChild` unchanged. It already requires the number of stored messages to match and no failures, and that sum is independent of how many areas receive the mail. Comparing the summary's area count as well would add little, because the contents of both areas are read back directly. The only other addition is the `<vector>` header, which the new parameter type calls for.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/testing/exchange_point.h"
 #include "exchange/toss.h"
@@ -35,15 +36,17 @@
     exchange::testing::makePoint(base);
   }
 
-  // Packets of `count` echomail messages each for IT.CHAT in the inbound.
-  static void writePackets(int packets, int count) {
+  // Packets of `count` echomail messages each in the inbound, for the areas of `tags` in turn: with
+  // two tags the first area gets the even numbers and the second the odd ones.
+  static void writePackets(int packets, int count, const std::vector<std::string>& tags = {"IT.CHAT"}) {
     // Runs on across the packets, so that no two messages share a body: four packets of 500 give
     // "import 0" to "import 1999".
     int n = 0;
     for (int p = 0; p < packets; ++p) {
       std::vector<exchange::PackedMessage> messages;
       for (int i = 0; i < count; ++i, ++n)
-        messages.push_back(exchange::testing::echomailFrom("IT.CHAT", "import " + std::to_string(n) + "\r"));
+        messages.push_back(exchange::testing::echomailFrom(tags[size_t(n) % tags.size()],
+                                                           "import " + std::to_string(n) + "\r"));
       // Exactly large enough: "in/", eight hex digits, ".pkt" and the terminating zero make 16.
       char name[16];
       std::snprintf(name, sizeof name, "in/%08x.pkt", p + 1);
@@ -80,6 +83,39 @@
     queue({{"\r"}});
     composeMessage(session, screens, ComposeKind::reply);
   }
+
+  // What readBack finds in the messages of one area.
+  struct AreaContents {
+    std::map<std::string, int> bodies;
+    std::map<int32_t, int> offsets;
+    int firstReply = -1, lastImport = -1;  // message numbers; -1 when the area holds none
+  };
+
+  // Reads every message of an area that must hold `total` of them. The count is asserted before the
+  // loop, which fetches up to it.
+  void readBack(int number, int total, AreaContents& contents) {
+    msgbase::Result<msgbase::OpenArea> area = msgbase::OpenArea::open(base, number);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->messageCount(), total);
+    for (int n = 0; n < total; ++n) {
+      msgbase::Result<msgbase::FetchedMessage> m = area->fetch(n);
+      ASSERT_TRUE(m) << n;
+      const std::string& text = m->text;
+      // The reply text may stand anywhere in the message, so it is searched for and cut at the end
+      // of its line; other bodies are taken from the start.
+      const size_t replyAt = text.find("reply ");
+      if (replyAt != std::string::npos) {
+        ++contents.bodies[text.substr(replyAt, text.find('\r', replyAt) - replyAt)];
+        if (contents.firstReply < 0) contents.firstReply = n;
+      } else {
+        ++contents.bodies[text.substr(0, text.find('\r'))];
+        if (text.rfind("import ", 0) == 0) contents.lastImport = n;
+      }
+      // Messages with the same text offset fall on one key, so the map ends up smaller than the
+      // number of messages if two texts were stored at one place.
+      ++contents.offsets[area->indexRecord(n)->textOffset];
+    }
+  }
 };
 
 TEST_F(ConcurrentBaseTest, AnImportWhileTheReaderRepliesInTheSameAreaKeepsEveryMessageOnce) {
@@ -105,40 +141,49 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  msgbase::Result<msgbase::OpenArea> area = msgbase::OpenArea::open(base, 1);
-  ASSERT_TRUE(area);
-  // The first message, 2000 imports and the replies: 2021 with 20 replies. The count is asserted
-  // before the loop, which fetches up to it.
+  // The first message, 2000 imports and the replies: 2021 with 20 replies.
   const int total = 1 + kPackets * kPerPacket + replies;
-  ASSERT_EQ(area->messageCount(), total);
-  std::map<std::string, int> bodies;
-  std::map<int32_t, int> offsets;
-  int firstReply = -1, lastImport = -1;
-  for (int n = 0; n < total; ++n) {
-    msgbase::Result<msgbase::FetchedMessage> m = area->fetch(n);
-    ASSERT_TRUE(m) << n;
-    const std::string& text = m->text;
-    // The reply text may stand anywhere in the message, so it is searched for and cut at the end
-    // of its line; other bodies are taken from the start.
-    const size_t reply = text.find("reply ");
-    if (reply != std::string::npos) {
-      ++bodies[text.substr(reply, text.find('\r', reply) - reply)];
-      if (firstReply < 0) firstReply = n;
-    } else {
-      ++bodies[text.substr(0, text.find('\r'))];
-      if (text.rfind("import ", 0) == 0) lastImport = n;
-    }
-    // Messages with the same text offset fall on one key, so the map ends up smaller than the
-    // number of messages if two texts were stored at one place.
-    ++offsets[area->indexRecord(n)->textOffset];
-  }
-  EXPECT_EQ(bodies.size(), size_t(total));  // each import, each reply and the first message once
-  EXPECT_EQ(bodies.count("import 1999"), 1u);
-  EXPECT_EQ(bodies.count("reply 0"), 1u);
-  EXPECT_EQ(offsets.size(), size_t(total));
+  AreaContents chat;
+  ASSERT_NO_FATAL_FAILURE(readBack(1, total, chat));
+  EXPECT_EQ(chat.bodies.size(), size_t(total));  // each import, each reply and the first message once
+  EXPECT_EQ(chat.bodies.count("import 1999"), 1u);
+  EXPECT_EQ(chat.bodies.count("reply 0"), 1u);
+  EXPECT_EQ(chat.offsets.size(), size_t(total));
   // Without an overlap the counts above would say nothing about two writers at once. A reply
   // numbered below the last import shows that there was one.
-  EXPECT_LT(firstReply, lastImport) << "the replies went in while the import ran";
+  EXPECT_LT(chat.firstReply, chat.lastImport) << "the replies went in while the import ran";
+}
+
+TEST_F(ConcurrentBaseTest, AnImportIntoTwoAreasWhileTheReaderRepliesInOneKeepsThemApart) {
+  constexpr int kPackets = 4, kPerPacket = 500, kImports = kPackets * kPerPacket, kReplies = 20;
+  exchange::testing::postAtPoint(base, 1, "first\n");
+  writePackets(kPackets, kPerPacket, {"IT.CHAT", "LINUX.ITA"});
+  base.locks.wait = std::chrono::milliseconds(10000);
+
+  pid_t importer = importInChild(kImports);
+  for (int i = 0; i < kReplies; ++i) reply(i);
+  int status = 0;
+  ASSERT_EQ(::waitpid(importer, &status, 0), importer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The first message, 1000 imports and 20 replies in IT.CHAT; 1000 imports alone in LINUX.ITA.
+  const int chatTotal = 1 + kImports / 2 + kReplies, otherTotal = kImports / 2;
+  AreaContents chat, other;
+  ASSERT_NO_FATAL_FAILURE(readBack(1, chatTotal, chat));
+  ASSERT_NO_FATAL_FAILURE(readBack(2, otherTotal, other));
+  EXPECT_EQ(chat.bodies.size(), size_t(chatTotal));
+  EXPECT_EQ(chat.offsets.size(), size_t(chatTotal));
+  EXPECT_EQ(other.bodies.size(), size_t(otherTotal));
+  EXPECT_EQ(other.offsets.size(), size_t(otherTotal));
+  // The totals would not show two messages that changed places, so each body is looked up in both.
+  for (int n = 0; n < kImports; ++n) {
+    const std::string body = "import " + std::to_string(n);
+    EXPECT_EQ(chat.bodies.count(body), n % 2 == 0 ? 1u : 0u) << body;
+    EXPECT_EQ(other.bodies.count(body), n % 2 == 0 ? 0u : 1u) << body;
+  }
+  EXPECT_EQ(other.firstReply, -1);
+  EXPECT_LT(chat.firstReply, chat.lastImport) << "the replies went in while the import ran";
 }
 
 TEST_F(ConcurrentBaseTest, TheViewerAndTheAreaListCountMailThatArrivedMeanwhile) {
@@ -198,6 +243,30 @@
   EXPECT_EQ(msgbase::readIndexRecord(base, 1, 0).status, msgbase::kStatusStored | msgbase::kStatusDeleted);
 }
 
+TEST_F(ConcurrentBaseTest, AProgramHoldingOneAreaLeavesTheReaderFreeInAnother) {
+  exchange::testing::postAtPoint(base, 1, "first\n");
+  exchange::testing::postAtPoint(base, 2, "second\n");
+  screens.viewMessage = viewMessage;
+  base.locks.wait = std::chrono::milliseconds(100);
+  msgbase::Base writer;  // another program holding LINUX.ITA alone
+  msgbase::openBase(writer, msgbase::kWholeBase);
+  msgbase::Result<msgbase::BaseLock> held = msgbase::lockArea(writer, 2);
+  ASSERT_TRUE(held);
+  // Shows that the lock is in force; otherwise the rest would prove nothing.
+  EXPECT_EQ(msgbase::lockArea(base, 2).status(), msgbase::Status::busy);
+
+  reply(0);
+  EXPECT_EQ(count(1), 2);
+  // The viewer runs once before the delete, because it loads the index record of the message.
+  readArea(1, 0);
+  queue({{"S"}});
+  runMainLoop(session, screens);
+  performCommand(session, screens, Command::deleteMessage);
+  EXPECT_TRUE(msgbase::readIndexRecord(base, 1, 0).status & msgbase::kStatusDeleted);
+  EXPECT_EQ(msgbase::readIndexRecord(base, 2, 0).status, msgbase::kStatusStored);
+  EXPECT_FALSE(screenShows("Another program is writing the base"));
+}
+
 TEST_F(ConcurrentBaseTest, AnExitWithAChangedAreaTableOnABusyBaseSaysSoAndWritesNothing) {
   readArea(1, 0);
   base.locks.wait = std::chrono::milliseconds(100);
